The date tests leave two parts of the rules thinly covered. Every date case that takes a current year passes 2026, so a cut for two-digit years fixed at 26 would go unnoticed, and fourdigityear has no test of its own. The calendar is probed only at scattered dates, so a wrong month length or swapped fields could slip through. We want the cut tested for several current years, and the dates of a leap year and a common year tested day by day in both field orders, including refusal just outside each month. A wrongly dated log entry is hard to spot later.

The date checks take the current year as an argument because the meaning of a two-digit year depends on it. The header states the rule: a two-digit year up to the current year's last two digits is 20yy, and a later one is 19yy. The cases around that boundary use 24, 26 and 27, which are well chosen, but they all pass 2026. They show where the cut lies for one year, and they do not show that the cut follows the argument.

That matters because the likeliest mistake is a cut that does not move. Today checkeddate("12/25/27", false, 2026) is expected to give "12/25/1927", and an implementation that ignored its third argument and compared with a constant 26 would satisfy that line. With the same text and 2027, the expected result becomes "12/25/2027", and the constant would still produce "12/25/1927" and fail. Going the other way, "25/12/26" in day-first order with 2025 must give "25/12/1926", because 26 now lies above the cut.

The rewriting of a date in the other order takes the same argument, so it needs the same proof. The present case turns " 7.12.26" with 2026 into "12.07.2026". With 2025 the text "7.12.26" has to become "12.07.1926". I also add "2/29/28" with 2028, which must give "29/02/2028", so that a leap day sits exactly on the cut.

fourdigityear is public in the header and carries the rule by itself, so it deserves a direct test. I run the values 0 to 99 against the current years 2000, 2026 and 2099. The two outer years are the extremes of the century: with 2000 only 0 belongs to the 2000s, and with 2099 all hundred values do. In the same loop I compare checkeddate with the year that fourdigityear returns, because the two promise the same rule and should not drift apart. The expected value there is computed with the rule itself, which is a weakness of any sweep, so the literal cases in the other tests remain the independent anchor.

The second gap is the calendar. The refusal cases contain "02/30/2004" and "13/45/2004", and the leap day is tested in 2004 and 2005, but the length of an ordinary month such as April is not settled by those. I could add a handful of literals like "4/31/2004", but that would again pick favourites. A walk through 2004 and 2005 reaches each month's last day with one short table of lengths, and the only adjustment is one extra day for February 2004.

For each day the walk types the month-first text without leading zeros and expects the padded form from checkeddate. It then expects reordereddate to give the day-first text, and to give the month-first text when it is handed the day-first one. Finally, storeddatetext must return the same year, month and day from both texts. For 4 July 2005, "7/4/2005" must become "07/04/2005", the other order must be "04/07/2005", and both must be stored as "20050704". Days up to 12 are the valuable ones here, because swapped fields still form a valid date and no refusal would reveal the mistake.

Just outside each month, day 0 and the day after the last one must be refused in both orders. For April 2004 that means "4/0/2004" and "4/31/2004", and also "0/4/2004" and "31/4/2004" in day-first order. The walk never uses month 0, so I put that beside the existing month 25 case, once in each order. Month 0 is no calendar month, so the header's promise of a whole calendar date already decides the answer.

I keep the years of the walk to 2004 and 2005 because the existing leap-day cases already rely on that pair. Century years would need a separate argument about the 100 and 400 rules, which has nothing to do with field order or the cut.

The loops need a message on refusal, since a failing EXPECT_FALSE would otherwise not say which date was accepted. The refusal checks therefore stream the month, day and year, and the year sweep streams the current year. The only support code is a small function that pads a number to two digits, together with the string header. I also extend the opening comment so that it describes what the date tests now cover. Since the expectations all follow from the documented rules, the program itself should need no change.

@@ -2,13 +2,37 @@
  * Tests the checks on typed log fields: dates in month-first or day-first order, the stored
  * YYYYMMDD form, rewriting a date in the other order, times and grid squares. Each check returns
  * normalised text on success and an empty result on refusal. The year argument sets the cut for
- * two-digit years.
+ * two-digit years, and the cut is tested with several given years. The dates of a leap year and a
+ * common year are tested day by day in both orders.
  */
 #include "core/fieldchecks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace tsl;
+
+namespace {
+
+// A number from 0 to 99 in two digits.
+std::string padded(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+} // namespace
+
+TEST(YearCheck, TheCutFollowsTheGivenYear) {
+    // In 2000 only 0 belongs to the 2000s; in 2099 all two-digit years do.
+    for (int current : {2000, 2026, 2099})
+        for (int yy = 0; yy <= 99; ++yy) {
+            const int full = fourdigityear(yy, current);
+            EXPECT_EQ(full, (yy <= current - 2000 ? 2000 : 1900) + yy) << current;
+            // A typed date is expanded to the same year.
+            EXPECT_EQ(checkeddate("12/25/" + padded(yy), false, current),
+                      "12/25/" + std::to_string(full)) << current;
+        }
+}
 
 TEST(DateCheck, NormalisesOneDigitFieldsAndTwoDigitYears) {
     // Two-digit years up to the given year's last two digits (26) go to the 2000s, and those above
@@ -20,6 +44,9 @@
     EXPECT_EQ(checkeddate("12/25/24", false, 2026), "12/25/2024");
     EXPECT_EQ(checkeddate("12/25/26", false, 2026), "12/25/2026");
     EXPECT_EQ(checkeddate("12/25/27", false, 2026), "12/25/1927");
+    // The cut moves with the given year: 27 is within it in 2027, and 26 is above it in 2025.
+    EXPECT_EQ(checkeddate("12/25/27", false, 2027), "12/25/2027");
+    EXPECT_EQ(checkeddate("25/12/26", true, 2025), "25/12/1926");
     // Surrounding blanks are trimmed, and true means the day comes first.
     EXPECT_EQ(checkeddate(" 25/12/2004 ", true, 2026), "25/12/2004");
 }
@@ -29,6 +56,8 @@
                             "13/45/2004", "02/30/2004", "ab/cd/efgh", "", "1/2", "12/25/2004x"})
         EXPECT_FALSE(checkeddate(bad, false, 2026)) << bad;
     EXPECT_FALSE(checkeddate("12/25/2004", true, 2026)); // month 25 in the day-first order
+    EXPECT_FALSE(checkeddate("00/12/2004", false, 2026)); // month 0 in either order
+    EXPECT_FALSE(checkeddate("12/00/2004", true, 2026));
     // 2004 is a leap year, so 29 February passes; in 2005 it is refused.
     EXPECT_TRUE(checkeddate("02/29/2004", false, 2026));
     EXPECT_FALSE(checkeddate("02/29/2005", false, 2026));
@@ -47,6 +76,9 @@
     // The year is expanded, the fields are padded and the separator is kept.
     EXPECT_EQ(reordereddate(" 7.12.26", true, 2026), "12.07.2026");
     EXPECT_EQ(reordereddate("2/29/04", false, 2026), "29/02/2004");
+    // The expansion follows the given year here too.
+    EXPECT_EQ(reordereddate("7.12.26", true, 2025), "12.07.1926");
+    EXPECT_EQ(reordereddate("2/29/28", false, 2028), "29/02/2028");
     // Back again gives the text first written, and both store the same day.
     const std::string there = *reordereddate("12/25/2004", false, 2026);
     EXPECT_EQ(storeddatetext(there, true), storeddatetext("12/25/2004", false));
@@ -54,6 +86,33 @@
     // What is no date in the order it was written in is left as it is.
     for (const char* bad : {"25/12/2004", "", "12/07", "yesterday"})
         EXPECT_FALSE(reordereddate(bad, false, 2026)) << bad;
+}
+
+TEST(DateCheck, TheDaysOfALeapAndACommonYearAgreeInBothOrders) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2004, 2005}) {
+        const std::string tail = "/" + std::to_string(year);
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lengths[month - 1] + (month == 2 && year == 2004 ? 1 : 0);
+            for (int day = 1; day <= last; ++day) {
+                const std::string typed = std::to_string(month) + "/" + std::to_string(day) + tail;
+                const std::string monthfirst = padded(month) + "/" + padded(day) + tail;
+                const std::string dayfirst = padded(day) + "/" + padded(month) + tail;
+                const std::string stored = std::to_string(year) + padded(month) + padded(day);
+                EXPECT_EQ(checkeddate(typed, false, 2026), monthfirst);
+                EXPECT_EQ(reordereddate(typed, false, 2026), dayfirst);
+                EXPECT_EQ(reordereddate(dayfirst, true, 2026), monthfirst);
+                EXPECT_EQ(storeddatetext(monthfirst, false), stored);
+                EXPECT_EQ(storeddatetext(dayfirst, true), stored);
+            }
+            // The days just outside the month are refused.
+            for (int day : {0, last + 1}) {
+                const std::string m = std::to_string(month), d = std::to_string(day);
+                EXPECT_FALSE(checkeddate(m + "/" + d + tail, false, 2026)) << m << "/" << d << tail;
+                EXPECT_FALSE(checkeddate(d + "/" + m + tail, true, 2026)) << d << "/" << m << tail;
+            }
+        }
+    }
 }
 
 TEST(TimeCheck, NormalisesToHoursAndMinutes) {
